Several tests of the ASA driver prove less than they set out to. The read-back test looks at four parameters, so a lost password or database name goes unnoticed. The refused file name is searched for in the message only as a whole, and no acceptable name is tried. The nameless-pair test would accept an empty connection string. Error 303 is tried with one C type, and a syntax error's position with one statement. These tests should fail when the driver gets such cases wrong. The existing checks stay, and the driver does not change.

The weakness is in the logic of the tests, not in the driver. In five places a check is narrower than the behaviour it stands for, so a wrong driver can pass it. I have no sign that the driver is wrong in any of these cases. The aim is that a later mistake there makes a test fail, so each new expectation has to hold for the driver as it behaves today.

The first place is the reading back of a connection string. The present checks compare User_Name, Server, DatabaseFile and ApplicationName. The driver's keyword map also covers Password, Database, OSAuthent, Compress and Encrypt, and several of those have a keyword that differs from the parameter name. If PWD were no longer turned back into Password, these checks would still pass. A wizard that takes a completed string back into a definition depends on this direction of the map.

I could extend the short hand-written string with the missing keywords, but reading back what the driver itself has just built is stronger. It ties the two directions together, so a keyword that is written one way and recognised another way shows up. With the definition of that test, Password has to come back as sql, Database as demo and Encrypt as simple. I write the expected values out instead of comparing two definitions, because two empty answers would otherwise count as equal. The remainder has to be empty too, since the map drops both DRIVER and CommLinks.

The second place is the refused DatabaseFile. The test requires code 256, a message that names DatabaseFile, and a message that does not contain the refused value. That last check searches for the value in full. For the value with a leading space, a message that quoted it trimmed, as /lead.db, would pass today, because the search text begins with the space. Searching for characteristic pieces of the refused values closes this. I search for lead.db and not for lead alone, because a message could rightly speak of a leading space.

The same test never shows that an acceptable name gets through. A driver that refused any name with a space in it would satisfy the whole loop. The name /data/my demo.db is a fair counterpart: the space is inside it, so it neither ends the keyword nor needs braces. The new check looks for it between semicolons, directly after DatabaseFile=. It therefore fails both when the name is refused and when it is wrapped in braces.

The third place is the nameless pair in a Database text. All three of its checks are negative: no evil, no COMMLINKS and no DRIVER. An empty string contains none of them, so a builder that threw everything away would pass. The Database text also names the data source x, and the absence of DRIVER only makes sense when that data source is written. Requiring DSN=x turns the test into a statement about a usable string. I also require the default CommLinks=ShMem, which is spelled in mixed case. It does not collide with the upper-case COMMLINKS, because the search is case-sensitive.

The fourth place is the buffer limit of types that are neither text nor binary. GetStrsMaxSizes is declared to raise 303 for any type other than the character, wide character and binary ones, but the present line asks only about SQL_C_SLONG. An implementation that singled out integers and left the sizes alone for SQL_C_DOUBLE would pass. I keep SQL_C_SLONG and add a floating-point, a numeric and a timestamp type. The type goes into the failure output, so a failing one can be told from the rest.

The fifth place is the live syntax error. For SELECT a FROMM t the expected offset is 10, which counts from one, because FROMM starts after nine characters. One statement cannot tell a position that was worked out from one that merely happens to be 10. A second statement, SELECT a FROM t WHERR b, puts the token after sixteen characters and so has to give 17. It needs a handler of its own. The pattern WHERR does not occur in the first statement, and FROMM does not occur in the second, so the two handlers cannot answer for each other.

I also check the class of both syntax exceptions. The position is only found because the connection raises EASANativeException, and the present lines look at the offset alone. With the class pinned as well, a failure says whether the wrong exception was raised or the right one searched the text badly.

I considered testing a constant-offset driver or a leaking message through a fake, but that would need new support code and would exercise the fake more than the driver. Nothing else has to change: the helpers already used in these tests are enough, and the existing expectations keep their values. What still has to be confirmed by a run is that reading back leaves nothing over for the plain Compress keyword, which has the same name on both sides of the map. The map most likely treats it like DSN.

@@ -63,6 +63,22 @@
   EXPECT_EQ(back->GetAsString(u"Server"), u"eng");
   EXPECT_EQ(back->GetAsString(u"DatabaseFile"), u"/d.db");
   EXPECT_EQ(back->GetAsString(u"ApplicationName"), u"x");
+
+  // The whole string the driver builds, read back: every parameter returns, and DRIVER and
+  // CommLinks leave no extra keyword behind.
+  IPtr<IQXStanConnectionDef> whole = Definition({});
+  const String left = whole->ParseString(driver->BuildODBCConnectString(def.Get()), driver->GetKeywords());
+  EXPECT_EQ(left, u"");
+  struct TParam {
+    const char16_t* Name;
+    const char16_t* Value;
+  };
+  for (const TParam& p : {TParam{u"User_Name", u"dba"}, TParam{u"Password", u"sql"}, TParam{u"Server", u"eng"},
+                          TParam{u"Database", u"demo"}, TParam{u"DatabaseFile", u"/data/demo.db"},
+                          TParam{u"OSAuthent", u"Yes"}, TParam{u"Compress", u"Yes"}, TParam{u"Encrypt", u"simple"},
+                          TParam{u"ApplicationName", u"qx app"}}) {
+    EXPECT_EQ(whole->GetAsString(p.Name), p.Value) << Utf8Encode(p.Name);
+  }
 }
 
 // The file name is written raw: a value that would end the keyword or open braces is refused
@@ -77,9 +93,17 @@
     } catch (const EQXException& e) {
       EXPECT_EQ(e.GetQXCode(), 256) << Utf8Encode(bad);
       EXPECT_EQ(e.GetMessage().find(bad), String::npos) << Utf8Encode(e.GetMessage());
+      // Nor a piece of it, trimmed or cut at the delimiter.
+      for (const char16_t* piece : {u"/d.db", u"admin", u"{x", u"lead.db"}) {
+        EXPECT_EQ(e.GetMessage().find(piece), String::npos) << Utf8Encode(e.GetMessage());
+      }
       EXPECT_NE(e.GetMessage().find(u"DatabaseFile"), String::npos) << Utf8Encode(e.GetMessage());
     }
   }
+  // A space inside the name breaks nothing: the name is written as it stands, without braces.
+  IPtr<IQXStanConnectionDef> good = Definition({{u"DatabaseFile", u"/data/my demo.db"}});
+  const String built = driver->BuildODBCConnectString(good.Get());
+  EXPECT_NE(built.find(u";DatabaseFile=/data/my demo.db;"), String::npos) << Utf8Encode(built);
 }
 
 // A Database text is merged as a connection string of its own; a name in it that holds "=" (in
@@ -92,6 +116,10 @@
   EXPECT_EQ(built.find(u"evil"), String::npos) << Utf8Encode(built);
   EXPECT_EQ(built.find(u"COMMLINKS"), String::npos) << Utf8Encode(built);
   EXPECT_EQ(built.find(u"DRIVER"), String::npos) << Utf8Encode(built);
+  // The rest is still written: the data source the text names (which is why no DRIVER is needed)
+  // and the default extra keywords.
+  EXPECT_NE(built.find(u"DSN=x"), String::npos) << Utf8Encode(built);
+  EXPECT_NE(built.find(u"CommLinks=ShMem"), String::npos) << Utf8Encode(built);
 }
 
 // The bridge's rows with Database at login position 4, then the driver's own rows.
@@ -167,7 +195,10 @@
     EXPECT_EQ(bytes, c.Bytes) << c.Type;
   }
   SQLLEN chars = 0, bytes = 0;
-  EXPECT_EQ(QXCode([&] { Asa(conn)->GetStrsMaxSizes(SQL_C_SLONG, false, chars, bytes); }), 303);
+  for (SQLSMALLINT type :
+       std::initializer_list<SQLSMALLINT>{SQL_C_SLONG, SQL_C_DOUBLE, SQL_C_NUMERIC, SQL_C_TYPE_TIMESTAMP}) {
+    EXPECT_EQ(QXCode([&] { Asa(conn)->GetStrsMaxSizes(type, false, chars, bytes); }), 303) << type;
+  }
   IPtr<IQXPhysCommand> cmd;
   conn->CreateCommand(cmd);
   EXPECT_NE(dynamic_cast<TQXPhysODBCCommand*>(static_cast<TQXPhysCommand*>(cmd.Get())), nullptr);
@@ -249,7 +280,17 @@
   EXPECT_EQ(unique->GetErrors(0)->GetObjName(), u"ux_dup");
   auto syntax = Raised([&] { Exec(conn, u"SELECT a FROMM t"); });
   ASSERT_NE(syntax, nullptr);
+  EXPECT_NE(dynamic_cast<EASANativeException*>(syntax.get()), nullptr);
   EXPECT_EQ(syntax->GetErrors(0)->GetCommandTextOffset(), 10);
+  // The same native code with the token further on: the place follows the statement that was run.
+  ASSERT_EQ(Standin().AddHandler("WHERR", "error",
+                                 "42000|-131|Syntax error or access violation: near 'WHERR' in "
+                                 "SELECT a FROM t [WHERR] b"),
+            0);
+  auto later = Raised([&] { Exec(conn, u"SELECT a FROM t WHERR b"); });
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(dynamic_cast<EASANativeException*>(later.get()), nullptr);
+  EXPECT_EQ(later->GetErrors(0)->GetCommandTextOffset(), 17);
 }
 
 }  // namespace
